Once the virtual controller's terminal has vanished, `start()` still returns the path of the closed terminal, so nothing can reconnect unless the caller thinks to call `stop()` first. Calling `start()` after a vanish should bring up a working terminal again, so that a replugged adapter can be simulated.

`start()` decides whether it has anything to do from `thread_.joinable()` alone. After `vanish()` the thread is still there, idling until `stop()`, so the early return hands out `path_` although the terminal behind it is closed. The comment above the flag resets already speaks of a start after an earlier vanish beginning open, but that only holds if `stop()` is called in between. The state that matters is `closed_`: a joinable thread with an open terminal is a running server, while a joinable thread with a closed one is only a leftover.

I therefore let `start()` read `closed_` under `mu_`, keep the early return when the terminal is open, and otherwise call `stop()` and carry on into the normal setup. Having the idle thread open a new terminal itself would duplicate that setup and its error handling on a second thread, where `start()` could not simply throw to its caller. The lock has to be released before `stop()`, because `stop()` joins the serving thread, and closing the terminal probably takes the same mutex.

Restarting this directly exposes a race with a `vanish()` on another thread. Its wait tests only `closed_`, so if `start()` sets `closed_` back to false before the notified waiter gets the mutex, the waiter goes back to sleep although its terminal did close. Resetting `closed_` and `vanishRequested_` together under the lock, and letting the wait also end when the request has been cleared, covers that case. If creating the new terminal fails, `start()` throws as it does for a first start, and `closed_` is still true.

Take a server on `/dev/pts/5`. A second `start()` while it is open returns `/dev/pts/5` both now and afterwards. After `vanish()`, the present code returns `/dev/pts/5` again with nothing serving it, whereas the new code returns the path of a newly opened terminal. The system may hand out the same number again, so a test should not demand a different path. It should open the returned path and get a reply to a request, and also check that a repeated `start()` on an open terminal leaves the path unchanged.

@@ -36,9 +36,16 @@
 PtyServer::~PtyServer() { stop(); }
 
 std::string PtyServer::start() {
-    // A second start while the thread runs returns the existing path. After stop has joined the
-    // thread, start builds a new terminal.
-    if (thread_.joinable()) return path_;
+    // A second start while the terminal is open returns the existing path. After a vanish the idle
+    // thread is stopped first; then, as after stop, start builds a new terminal.
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mu_);
+            if (!closed_) return path_;
+        }
+        // The lock is released by now, since the thread and stop both take it.
+        stop();
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) fail("posix_openpt");
     char name[PATH_MAX] = {};
@@ -81,8 +88,12 @@
     // The flags are reset before the thread starts so a start after an earlier stop or vanish
     // begins open.
     stopping_ = false;
-    closed_ = false;
-    vanishRequested_ = false;
+    {
+        // A vanish on another thread may not have woken yet; it tests both flags under this lock.
+        std::lock_guard lock(mu_);
+        closed_ = false;
+        vanishRequested_ = false;
+    }
     thread_ = std::thread([this] { run(); });
     return path_;
 }
@@ -115,7 +126,8 @@
     // drains the pipe, finds the request and calls closeTerminal, whose notify ends this wait.
     vanishRequested_ = true;
     wake();
-    cv_.wait(lock, [this] { return closed_; });
+    // If a start reopens the terminal before this thread wakes, the cleared request ends the wait.
+    cv_.wait(lock, [this] { return closed_ || !vanishRequested_; });
 }
 
 void PtyServer::closeTerminal() {
